The malformed UTF-8 test also decodes prefixes of its random bytes cut at arbitrary points, but only checks that the result survives another round trip, which text with dropped or extra replacement characters does too. Check each sampled prefix against Python's decoding, so truncation errors are caught.

The prefix loop at the end of the malformed UTF-8 test takes every 97th entry of `cuts`, decodes the bytes before it with `UTF8ToWide` and compares `WideToUTF8(part)` with the same text after one more decode and encode. Whatever `part` holds, `WideToUTF8` turns it into well-formed UTF-8, and well-formed UTF-8 round-trips. The check therefore says almost nothing about how the cut sequence itself was decoded. The comparison with Python covers the whole soup only, so its single end of input is the end of the last piece.

Take a prefix ending in 41 E1 80. The right answer for those bytes is A followed by one U+FFFD, because E1 80 could still begin a valid character. If the converter returned A with two U+FFFD, or A alone, the present comparison would still hold, since each of those texts re-encodes to itself. With Python's decoding of the same prefix beside it, both wrong answers differ at the unit after A or the one after that, and the test fails there.

I let the existing script decode the prefixes as well, because its "replace" handler is already the reference for the whole soup, and a hand-written expectation would repeat the logic under test. The sampled ends go to Python in a small text file, so both sides cut at the same bytes. Starting one Python process per prefix would be simpler to compare but means 42 starts, so the script writes all the decodings into one file. A line feed closes each of them. The soup holds no such byte, so a decoding that is one unit short fails at its own prefix and does not shift the error to the next one.

The position in Python's output only moves on after a match, so it cannot run past the end of the text, and a final comparison with the size confirms that nothing is left over. The loop stops at the first mismatch, because later positions would mean nothing, and it reports the length of the prefix in bytes. I keep the round-trip check, which still exercises `WideToUTF8` on these texts. The header promises one U+FFFD per maximal malformed part, sequences cut short included, so the stricter comparison should hold for the converter as it stands.

@@ -295,24 +295,36 @@
     cuts.push_back(soup.size());
   }
   std::string in = dir.file("soup.bin"), out = dir.file("soup.utf16");
+  std::string ends = dir.file("ends.txt"), prefixes = dir.file("prefixes.utf16"), sampled;
+  for (std::size_t i = 0; i < cuts.size(); i += 97) sampled += std::to_string(cuts[i]) + " ";
   WriteAll(in, soup);
+  WriteAll(ends, sampled);
   Python(
       "import sys\n"
       "b = open(sys.argv[1], \"rb\").read()\n"
+      "with open(sys.argv[4], \"wb\") as f:\n"
+      "  for n in open(sys.argv[3]).read().split():\n"
+      "    f.write((b[:int(n)].decode(\"utf-8\", \"replace\") + \"\\n\").encode(\"utf-16-le\"))\n"
       "open(sys.argv[2], \"wb\").write(b.decode(\"utf-8\", \"replace\").encode(\"utf-16-le\", \"surrogatepass\"))\n",
-      {in, out});
+      {in, out, ends, prefixes});
   std::u16string expected = FromLE(ReadAll(out));
   std::u16string ours = UTF8ToWide(soup);
   ASSERT_EQ(ours.size(), expected.size());
   EXPECT_TRUE(ours == expected);
   // Every prefix ends cleanly too (truncation at arbitrary points).
+  std::u16string byPython = FromLE(ReadAll(prefixes));
+  std::size_t pos = 0;
   for (std::size_t i = 0; i < cuts.size(); i += 97) {
-    // Python is not asked here. The decoded prefix must survive a further trip through UTF-8 and
-    // back, which shows that a sequence broken at the cut became proper characters. Steps of 97
-    // over 4000 cuts give 42 prefixes.
+    // Python's decodings stand one after another, each closed by a line feed, which the soup never
+    // holds; so a missing or extra U+FFFD at the cut fails at its own prefix. Steps of 97 over 4000
+    // cuts give 42 prefixes.
     std::u16string part = UTF8ToWide(std::string_view(soup).substr(0, cuts[i]));
     EXPECT_EQ(WideToUTF8(part), WideToUTF8(UTF8ToWide(WideToUTF8(part))));
-  }
+    part += u'\n';
+    ASSERT_TRUE(byPython.compare(pos, part.size(), part) == 0) << "prefix of " << cuts[i] << " bytes";
+    pos += part.size();
+  }
+  EXPECT_EQ(pos, byPython.size());
 }
 
 // Random UTF-16 with lone halves: the UTF-8 is always well-formed, a lone half is
